Composing two PLDs does expensive work after the outcome is settled. If the add directions sit on grids that cannot be reconciled, `compose` still convolves the whole remove direction before it reports the mismatch. In both `compose` and `self_compose`, when the pool has no free worker, the add direction runs in full before a remove direction that then fails. Grid mismatches in either direction should be reported before any convolution, even where the remove direction would later fail for another reason. An add direction that has not started when remove fails should be skipped. Composed values must not change.

Both `compose` and `self_compose` hand two callables to `compose_directions`, which runs them through `parallel_invoke` and unpacks the results afterwards. The remove result is unpacked first, so a remove error hides whatever the add direction did. That precedence is sensible, but the order in which the work runs does not follow from it, and this is where the waste comes from.

The first waste is in `compose`. Each direction learns whether its operands fit only inside its own `Pmf::compose` call. If the add operands do not fit, that call probably fails at once, but `parallel_invoke` waits for both tasks. The caller therefore gets the mismatch only when the remove convolution is finished, although its result is then thrown away.

The second waste is about order. According to its contract, `parallel_invoke` starts `second` on the calling thread, and `first` goes to a free worker or, failing that, to the calling thread afterwards. Today remove is passed as `first` and add as `second`. With no free worker, add runs to completion before remove even begins, and if remove then fails, none of the add work was needed.

For the first problem I want to check the grids before anything is scheduled. `validate_composable` already answers that question for a pair of `Pmf` values and returns the coarsening factors as a `CommonGrid`. I do not need the factors here, only the verdict, so a small helper, `check_composable`, turns the answer into a `Status`. That fits the existing `KESTO_TRY` style for checks that have nothing to return, and it avoids discarding a struct value from the macro's statement expression.

The order of the two checks matters. I check the remove pair first and the add pair second, so when both pairs are incompatible the remove mismatch is still the one reported. When both operands are symmetric there is no add direction and only the remove pair is checked. When just one operand has its own add PMF, `add_or_remove()` supplies the remove PMF of the other, which is the same pair that the add callable composes.

One case does change for callers. Suppose the add pair is incompatible and the remove pair is compatible, but the remove convolution would fail for another reason, such as its size. Today the remove error wins, because it is unpacked first. With the early check the add mismatch is returned instead. I accept this because learning the remove error would require running the very work I want to avoid, and the mismatch is an equally genuine reason to refuse the call.

For the second problem I swap the two tasks, so that remove is `second` and starts on the calling thread. The add task reads an atomic flag before it starts, and the remove task sets that flag if its result holds an error. With no free worker, add comes up after remove has finished, sees the flag and returns without composing. If a worker has already picked up add, it runs on as it does today, since nothing here can stop it midway. The gain is therefore limited to an add direction that has not started.

A skipped add direction leaves its optional empty, and an empty optional is also how a symmetric composition looks. The two cannot be confused in the output. The flag is set only when the remove result is an error, and unpacking that result with `KESTO_TRY` returns before the add optional is examined. So a PLD can never come back looking symmetric merely because its add direction was skipped.

I considered running remove first and starting add only after it succeeds. That would never waste add work, but it would make every successful asymmetric composition sequential at this level, and success is the common case. I also considered cancelling remove when add fails. That does not fit the precedence rule, because until remove finishes nobody knows whether its own error should be reported. Checking the grids in advance covers the add failure that can be recognised cheaply and leaves the rest of the rule intact.

Take an asymmetric `compose` in which the remove pair shares a grid step and `validate_composable` rejects the add pair. Under the present lines, both tasks start, remove convolves its complete grids, and then the add error is returned. Under the new lines, the check on the remove pair passes, the check on the add pair fails, and `compose` returns that error with no call to `Pmf::compose` in either direction.

Take also an asymmetric `self_compose(1000)` on a pool with no free worker, where the remove direction ends in an error. At present the order is add in full, then remove, then the remove error. With the swap it is remove, then a flag that reads true, then the same remove error, and `add->self_compose(1000)` is never called. If remove succeeds instead, the flag stays false and both directions are computed as before.

The callables also lose their `std::function` wrapping and the nullable pointer that encoded symmetry. `compose_directions` becomes a template with an explicit `symmetric` argument, so the skipping logic sits in `run_directions` and deals only with the case where both directions exist. The Monte Carlo fields are still filled in by the two callers after success. The comment on running both directions at once has to explain the new order, because a reader could otherwise swap the tasks back without noticing the effect.

Results do not depend on this schedule. Each direction writes its own slot, and the existing comment already states that each one is deterministic on its own. The atomic is needed because remove may finish on one thread while add is about to start on another. The only remaining assumption is that `Pmf::compose` accepts no pair that `validate_composable` rejects. That is almost certainly so given the function's purpose, but it should be confirmed before merging.

Tests should pin down the error that comes back rather than timing. An incompatible add pair with a compatible remove pair should yield the add mismatch, and two incompatible pairs should yield the remove mismatch. A symmetric PLD composed with an asymmetric one should still have an add direction, and two symmetric ones should not. For `self_compose`, a remove direction that fails must report its own error whatever the number of workers, and successful compositions must equal the directions composed separately through `Pmf`.

@@ -1,10 +1,11 @@
 #include "pld/distribution.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/work_limit.hpp"
@@ -23,6 +24,14 @@
 double combined_failure_probability(double a, double b) {
     const double sum = a + b;
     return std::isnan(sum) ? 1.0 : std::min(sum, 1.0);
+}
+
+// Whether two PMFs can reach a common grid: the verdict alone, for a caller
+// that wants it before any convolution starts.
+Status check_composable(const Pmf& self, const Pmf& other) {
+    const Result<CommonGrid> grid = validate_composable(self, other);
+    if (!grid) return fail(grid.error());
+    return {};
 }
 
 }  // namespace
@@ -92,30 +101,62 @@
 
 namespace {
 
+// What the directions of one composition gave. `add` stays empty for a
+// symmetric composition, and when the remove direction had failed before the
+// add direction started.
+struct DirectionResults {
+    std::optional<Result<Pmf>> remove;
+    std::optional<Result<Pmf>> add;
+};
+
 // The two directions of a composition are independent: run them at once on
 // the pool (each is deterministic on its own, so the values do not depend on
-// it). The remove direction's error, if any, is the one reported.
-Result<PrivacyLossDistribution> compose_directions(const std::function<Result<Pmf>()>& remove,
-                                                   const std::function<Result<Pmf>()>* add) {
-    std::optional<Result<Pmf>> composed_remove;
-    std::optional<Result<Pmf>> composed_add;
-    if (add == nullptr) {
-        composed_remove.emplace(remove());
+// it). The remove direction's error, if any, is the one reported, so the
+// calling thread starts with that direction (parallel_invoke's `second`): when
+// no worker is free to take the add direction meanwhile, a failed remove
+// direction spares it.
+template <class Remove, class Add>
+DirectionResults run_directions(const Remove& remove, const Add& add) {
+    DirectionResults results;
+    std::atomic<bool> remove_failed{false};
+    parallel_invoke(
+        [&] {
+            if (!remove_failed.load()) results.add.emplace(add());
+        },
+        [&] {
+            results.remove.emplace(remove());
+            if (!results.remove->has_value()) remove_failed.store(true);
+        });
+    return results;
+}
+
+// The composed PLD, its Monte Carlo metadata left to the caller. `add` is
+// called only when the composition is not symmetric.
+template <class Remove, class Add>
+Result<PrivacyLossDistribution> compose_directions(bool symmetric, const Remove& remove, const Add& add) {
+    DirectionResults composed;
+    if (symmetric) {
+        composed.remove.emplace(remove());
     } else {
-        parallel_invoke([&] { composed_remove.emplace(remove()); }, [&] { composed_add.emplace((*add)()); });
+        composed = run_directions(remove, add);
     }
     PrivacyLossDistribution result;
-    result.remove = KESTO_TRY(std::move(*composed_remove));
-    if (composed_add) result.add = KESTO_TRY(std::move(*composed_add));
+    result.remove = KESTO_TRY(std::move(*composed.remove));
+    if (composed.add) result.add = KESTO_TRY(std::move(*composed.add));
     return result;
 }
 
 }  // namespace
 
 Result<PrivacyLossDistribution> PrivacyLossDistribution::compose(const PrivacyLossDistribution& other) const {
-    const std::function<Result<Pmf>()> remove_direction = [&] { return remove.compose(other.remove); };
-    const std::function<Result<Pmf>()> add_direction = [&] { return add_or_remove().compose(other.add_or_remove()); };
-    auto composed = compose_directions(remove_direction, add || other.add ? &add_direction : nullptr);
+    const bool symmetric = is_symmetric() && other.is_symmetric();
+    // Both grid checks come before either convolution: a mismatch in the add
+    // direction must not wait for the remove direction to finish.
+    KESTO_TRY(check_composable(remove, other.remove));
+    if (!symmetric) KESTO_TRY(check_composable(add_or_remove(), other.add_or_remove()));
+    const auto remove_direction = [&] { return remove.compose(other.remove); };
+    const auto add_direction = [&] { return add_or_remove().compose(other.add_or_remove()); };
+    auto composed = compose_directions(symmetric, remove_direction, add_direction);
     if (!composed) return composed;
     PrivacyLossDistribution& result = *composed;
     result.estimation_failure_probability =
@@ -128,9 +169,9 @@
     const double work =
         self_composition_operations(remove, count) + (add ? self_composition_operations(*add, count) : 0.0);
     KESTO_TRY(check_call_work(work, "self_compose", "the PLD's grid (a coarser discretization)"));
-    const std::function<Result<Pmf>()> remove_direction = [&] { return remove.self_compose(count); };
-    const std::function<Result<Pmf>()> add_direction = [&] { return add->self_compose(count); };
-    auto composed = compose_directions(remove_direction, add ? &add_direction : nullptr);
+    const auto remove_direction = [&] { return remove.self_compose(count); };
+    const auto add_direction = [&] { return add->self_compose(count); };
+    auto composed = compose_directions(is_symmetric(), remove_direction, add_direction);
     if (!composed) return composed;
     PrivacyLossDistribution& result = *composed;
     result.estimation_failure_probability = estimation_failure_probability;
